`PdfPart::Scan` spells out the walk that collects object references twice, once for the whole object and once for `/Kids`, and the two loops advance differently. It also tests inline which page tree entries pages would inherit. Let the walk exist once and have `Scan` state what it records, so that its steps are easier to follow. The recorded references, kids and nodes must stay the same.

`Scan` does two jobs at once: it walks tokens and it fills the members of the part. The first loop goes over all tokens of the object, pushes each result of `ReferenceAt` into `m_references`, and then skips two tokens. The `/Kids` loop does the same over the range in `list` and pushes into `kids`, but it does not skip. A reader has to stop and work out whether that difference means something. It does not, because a reference has the form "n g R", so no second reference can start at its generation or at its "R".

I put the walk into one function in the anonymous namespace, `AppendReferences`, which takes the tokens, a `TokenRange` and the vector to fill. `TokenRange` suits both callers: `DictionaryValue` already returns one for `/Kids`, and the whole object is simply `{0, tokens->size()}`. I considered returning a new vector, which would read slightly better for the kids. However, `Scan` takes one object at a time and a part may hold very many of them, so a temporary vector per object would be wasteful when `m_references` is one flat list. Appending also keeps the `firstReference` and `references` arithmetic around the first loop valid as it stands.

The test for inherited entries becomes `HandsDown`, a yes or no question about the node's keys. The present loop inserts the same `number` into `m_handsDown` once for each key outside `/Type`, `/Kids`, `/Count` and `/Parent`. Since `m_handsDown` is a set, one insertion is enough, and `std::ranges::any_of` can stop at the first such key. Both functions need only tokens, so they can be free functions and the class declaration does not change.

Take the value `<< /Type /Pages /Kids [4 0 R 7 0 R] /Count 2 >>`. Today the first loop adds 4 and 7 to `m_references`, and the `/Kids` loop tries all eight tokens of the array, brackets included, and adds 4 and 7 to `kids`. With the shared walk both vectors receive the same numbers in the same order, but the array needs only four calls to `ReferenceAt`: at the opening bracket, at each reference, and at the closing bracket. No key is inherited, so `m_handsDown` stays untouched. If the node also has `/Rotate 90` and `/Resources 9 0 R`, the present loop inserts its number twice and the new code inserts it once, which leaves the same set.

A node without `/Kids` must still get an empty entry in `m_kids`, so the `kids` reference stays ahead of the lookup. A `/Kids` value that is itself a reference still yields that one number, because its range starts at the object number. Tests should pin down the order of the references of an object that holds several, the kids of a node with two or more pages, and that a node with `/Rotate` is still treated as handing something down while a plain one is not.

@@ -58,6 +58,24 @@
                                   const std::optional<TokenRange>& value) {
     if (!value) return std::nullopt;
     return ReferenceAt(tokens, value->begin);
+}
+
+// Adds the object number of every reference in `range` to `numbers`, in order.
+void AppendReferences(const std::vector<PdfToken>& tokens, TokenRange range,
+                      std::vector<int>& numbers) {
+    for (std::size_t at = range.begin; at < range.end; ++at) {
+        if (const std::optional<int> reference = ReferenceAt(tokens, at)) {
+            numbers.push_back(*reference);
+            at += 2;  // past its generation and "R"
+        }
+    }
+}
+
+// Whether a page tree node has an entry its pages would inherit.
+bool HandsDown(const std::vector<PdfToken>& tokens) {
+    return std::ranges::any_of(DictionaryKeys(tokens, 0), [](std::string_view key) {
+        return key != "/Type" && key != "/Kids" && key != "/Count" && key != "/Parent";
+    });
 }
 
 // What makes a stream's dictionary the same as another's: its entries
@@ -201,12 +219,7 @@
     if (!tokens) Refuse("object " + std::to_string(number) + " is damaged");
     PdfPartObject& object = m_objects[static_cast<std::size_t>(number)];
     object.firstReference = static_cast<std::uint32_t>(m_references.size());
-    for (std::size_t at = 0; at < tokens->size(); ++at) {
-        if (const std::optional<int> reference = ReferenceAt(*tokens, at)) {
-            m_references.push_back(*reference);
-            at += 2;
-        }
-    }
+    AppendReferences(*tokens, {0, tokens->size()}, m_references);
     object.references = static_cast<std::uint32_t>(m_references.size()) - object.firstReference;
     const bool dictionary = !tokens->empty() && (*tokens)[0].kind == Kind::DictOpen;
     if (!dictionary) return;
@@ -221,11 +234,8 @@
     if (object.type == PdfPartObject::Type::Pages) {
         std::vector<int>& kids = m_kids[number];
         if (const auto list = DictionaryValue(*tokens, 0, "/Kids"))
-            for (std::size_t at = list->begin; at < list->end; ++at)
-                if (const std::optional<int> kid = ReferenceAt(*tokens, at)) kids.push_back(*kid);
-        for (const std::string_view key : DictionaryKeys(*tokens, 0))
-            if (key != "/Type" && key != "/Kids" && key != "/Count" && key != "/Parent")
-                m_handsDown.insert(number);
+            AppendReferences(*tokens, *list, kids);
+        if (HandsDown(*tokens)) m_handsDown.insert(number);
     }
     if (text.stream.empty()) return;
 
